The tests of the password check queue push a password that already waits only while that single check is in the queue, and they ignore what that push returns. A repeated password is most delicate when a lane is full, when there is no room for another user, or when the password was dropped earlier and has come back. Please cover those situations too: a repeat must drop nobody, must leave the number of waiting checks as it is, and must not be served twice. Otherwise a client that simply retries could cost somebody a place unnoticed.

The rule that a waiting password is not queued twice is pinned down today in same_password_waits_once, and only in the easiest situation. That test pushes the check with number 1 for alice twice, compares size with 1, and expects one pop to succeed and the next to give nothing. The visitors that the second push returns are thrown away, so the test says nothing about whether the repeat claims to have dropped somebody. There is also only one check in the queue, so nobody else is there to lose a place.

The interesting case is a repeat that meets a limit. push has two jobs that can collide: recognising a digest that already waits, and making room when a lane or the set of lanes is full. If the room were made first and the digest compared afterwards, a repeat would drop a visitor and then add nothing. check_queue_t keeps a set of digests next to its lanes, so it probably compares first, but the present checks would not notice if that order changed.

Two existing tests already bring the queue to exactly those limits, so I extend them instead of building the same state again elsewhere. In full_lane_gives_a_place_away_by_lot, the lane holds the checks 0 to 7 once the first loop ends, because most_in_lane is 8. The next push in the present lines is number 8, which is new. I want each of the eight waiting checks pushed again before that, each push returning nobody, with all eight digests still contained and size still at most_in_lane afterwards. The variable number is not touched by this, so the overflow that follows still starts from 8.

As an example, take an order of work that makes room first, and push alice's check 3 into the full lane. One of her eight checks is drawn and reported as gone, although nothing new arrives. Under the present lines no such push happens, so the test passes. Under the new lines the result of that push is not empty and QVERIFY fails at once. With the behaviour that the queue promises, the result is empty and all eight digests remain.

The limit on names deserves the same treatment, because making room there is a separate decision from making room in one lane. In too_many_names_drop_one_of_them I push the check of every waiting user again while there are most_lanes users, and expect no drops and an unchanged set of digests. Then "late" comes in with number 10'000 and costs one visitor, as today. Its own repeat must return nobody, since its check waits by then, and the final comparison of size with most_lanes now covers that repeat as well.

The third situation is a password that was dropped and has come back. check_queue_t has separate lanes for those, named again, so a repeat could slip through there even if it were caught for newcomers. In who_had_to_make_room_comes_first_the_next_time, digest 0 is pushed out and pushed again. I remember size at that point, push digest 0 once more, and expect no drop and the same size. I do not assert anything about the drops of the returning push itself, because that is a different question.

Comparing size alone is not enough for that case. size counts the set of digests, so a second copy in a lane would not show in it. Popping everything does show it: after digest 0 is served first, the remaining pops must not yield it again, and there must be exactly one fewer of them than size reported. If five checks wait, for instance, four others must follow. The present line also dereferences the result of pop without checking that it holds a value, so I keep that result in a variable and check it before reading the digest.

In same_password_waits_once itself, the second push should be checked for an empty result. The last part of that test pushes the password once more after it was popped, but never repeats it in that state, so I push it twice there and expect one pop to succeed and the next to give nothing. None of these checks depends on which visitor the lot draws, so they stay deterministic although the lanes draw at random.

@@ -48,13 +48,16 @@
 void tst_check_queue_t::same_password_waits_once() {
     check_queue_t queue;
     queue.push(check_of("alice", 1));
-    queue.push(check_of("alice", 1));
     // A second push of the same digest is not queued; once popped, it can be queued again.
+    QVERIFY(queue.push(check_of("alice", 1)).empty());
     QCOMPARE(queue.size(), 1u);
     QVERIFY(queue.pop());
     QVERIFY(!queue.pop());
     queue.push(check_of("alice", 1));
+    // Having been served before does not let it wait twice.
+    QVERIFY(queue.push(check_of("alice", 1)).empty());
     QVERIFY(queue.pop());
+    QVERIFY(!queue.pop());
 }
 
 void tst_check_queue_t::full_lane_gives_a_place_away_by_lot() {
@@ -63,6 +66,15 @@
     for (; number < int(fair_lanes_t::most_in_lane); ++number) {
         QVERIFY(queue.push(check_of("alice", number)).empty());
     }
+    // The lane is full now. A check that waits in it already needs no further place, so pushing
+    // it again drops nobody.
+    for (int waiting = 0; waiting < number; ++waiting) {
+        QVERIFY(queue.push(check_of("alice", waiting)).empty());
+    }
+    for (int waiting = 0; waiting < number; ++waiting) {
+        QVERIFY(queue.contains(digest_of(waiting)));
+    }
+    QCOMPARE(queue.size(), fair_lanes_t::most_in_lane);
     // One more check than a lane holds drops one of alice's checks, keeps the new one and leaves
     // the lane at its limit.
     const auto gone = queue.push(check_of("alice", number));
@@ -86,9 +98,19 @@
     for (int i = 0; i < int(fair_lanes_t::most_lanes); ++i) {
         QVERIFY(queue.push(check_of("u" + QByteArray::number(i), i)).empty());
     }
+    // There is no room for another user now, but those who wait already may repeat themselves
+    // without dropping anybody.
+    for (int i = 0; i < int(fair_lanes_t::most_lanes); ++i) {
+        QVERIFY(queue.push(check_of("u" + QByteArray::number(i), i)).empty());
+    }
+    for (int i = 0; i < int(fair_lanes_t::most_lanes); ++i) {
+        QVERIFY(queue.contains(digest_of(i)));
+    }
     // A new user beyond most_lanes lanes gets in by dropping one visitor.
     QCOMPARE(queue.push(check_of("late", 10'000)).size(), 1u);
     QVERIFY(queue.contains(digest_of(10'000)));
+    // The new user's check waits now, so the same push again drops nobody else.
+    QVERIFY(queue.push(check_of("late", 10'000)).empty());
     QCOMPARE(queue.size(), fair_lanes_t::most_lanes);
 }
 
@@ -118,8 +140,20 @@
     }
     // The same password again, among many new ones.
     queue.push(check_of("alice", 0));
+    // It waits already, so a further push neither drops anybody nor queues it twice.
+    const std::size_t waiting = queue.size();
+    QVERIFY(queue.push(check_of("alice", 0)).empty());
+    QCOMPARE(queue.size(), waiting);
     // The dropped password, pushed again, is served first.
-    QVERIFY(queue.pop()->digest == digest_of(0));
+    const auto next = queue.pop();
+    QVERIFY(next && next->digest == digest_of(0));
+    // The others follow, and it is not among them once more.
+    std::size_t others = 0;
+    while (const auto other = queue.pop()) {
+        QVERIFY(other->digest != digest_of(0));
+        ++others;
+    }
+    QCOMPARE(others, waiting - 1);
 }
 
 void tst_check_queue_t::those_who_come_again_do_not_keep_the_others_waiting_for_ever() {
